The installation folder tests mostly check return values and say little about what is left on disk. An unwanted extra folder, a load that writes something, or a layout that carries on past a blocked folder could slip through.

Pin that loading and detecting leave the disk alone, also when the remembered path is unusable, and that detection then still finds the local installation. Cover the launcher's own local folder being remembered without a game folder. For the layout, check the exact resulting tree, the repair of lost folders, and a blockage at each of the folders in turn.

The functions under test promise two kinds of thing: what they return, and what they do to the disk. The load test checks the return value for a missing file, for text that is not UTF-8 and for a folder with no `.launcher`. The test of a fresh machine checks that `detect_install_path` returns `std::nullopt`. In neither place does anything look at the disk afterwards, so a version that created folders while it was only looking would pass both.

The layout test has a similar hole. Its loop asks `fs::is_directory` for each expected folder, which proves presence but not exactness. If `ensure_game_layout` also made a ninth folder, or dropped a stray file beside `Game`, the loop would still be satisfied. The second half checks only that the content of `default.txt` survives a repeated call, although its comment claims that nothing changes.

What I need is a cheap way to compare a whole folder before and after a call. I add a `tree` helper to the fixture that maps each relative path to the file's bytes, or to a marker for a folder. An ordinary `std::map` is enough: it compares with `==`, and the test framework prints both sides when they differ. A missing root gives an empty map, so the helper can be asked about a folder that may not exist.

The alternative is to add more single `EXPECT_FALSE(fs::exists(...))` lines. Those catch only the leftovers that I think of in advance, while a comparison of trees catches the ones I do not. I still use the single check where it says everything: on a fresh machine `local` itself does not exist, so after a load or a detection it must still be absent.

The expected layout also needs a source. I build it with `layout_tree(count)` from the first `count` entries of `kGameLayout`, adding every parent on the way, because creating `Game/config/boot` necessarily creates `Game` and `Game/config`. Deriving it from the constant alone would be circular if the constant itself were wrong. The existing loop with its spelled-out names therefore stays as the check on the names, and the tree comparison adds the claim that there is nothing else.

For remembered paths that cannot be used, I want the same set of inputs for loading and for detecting. A shared `unusable_records` keeps both tests on one list. It retains the invalid byte and the folder without `.launcher`, and it adds two paths on two lines, a folder that does not exist, a path to a plain file, and a name of 300 characters. The long name matters because the query itself fails on common file systems, which limit a name to 255 bytes, and `is_install_dir` documents that whatever cannot be queried counts as absent.

I leave blank text off that list. An empty path joined with `.launcher` probably resolves against the working folder, so the outcome could depend on where the test program is started. Every path on the list lies under the test's own temporary folder, which makes the results independent of the machine.

The two-line record shows the values well. With an installation at `game`, the text is that path, a line end, and the path again. At most one line end at the very end is dropped, so the inner one stays part of the name, no such folder exists, and loading must give `std::nullopt`. The present load test never tries this text. The new one does, and it also requires the tree under `dir` to equal the one taken just before the call.

Detection then gets its own test with the same records while a complete installation lies in the local folder. Each record must be passed over and the local installation returned, with the record still holding its text. That last point matters to the player: a path may be unusable only for now, for instance because a drive is not mounted, and detection that rewrote it would lose the choice.

One more detection case deserves pinning. The parent of the launcher data folder is also a candidate installation, and saving the path creates `.launcher` inside it. When that folder is the remembered one, it has to be accepted by the plain `.launcher` rule, even with no `Game` folder. After the record is removed, the same folder is a mere candidate, and detection must give `std::nullopt`. The new test asserts both halves, so the two rules cannot quietly be merged into one.

For a blocked layout, the existing cases put a file at `Game` or at `.launcher`. With a file at `Game`, every later folder lies below that file, so going on after the failure could create nothing more. The disk therefore cannot show in that case whether the function really stopped. A blockage at a leaf folder leaves room for any later folders to appear wrongly.

So I go through all of `kGameLayout` and block one entry per round with a file, in a fresh installation folder each time. Take index 3, `Game/addons`. Before the call the tree holds `Game` as a folder and `Game/addons` with the text `in the way`. The expected tree afterwards is that plus `layout_tree(3)`, which means the first three folders and their parents. A version that carried on would also leave `Game/plugins` behind, and the comparison would fail. The error must start with `Failed to create `, followed by the blocked path.

`expected.merge(layout_tree(i))` keeps entries that are already there, so the blocking file stays in the expectation with its bytes, and a version that replaced it would be caught. At index 0 the merged part is empty and only the `.launcher` file remains. After that check I remove the file and call again, because the value of keeping the earlier folders is that a retry can finish the work. The result must then equal the full layout exactly.

The repeated call on a complete installation now compares trees as well, alongside the existing check of `default.txt`. I follow it with a damaged installation, in which `.launcher` and `Game/config` are deleted. A further call must bring back the same tree, including the player's script file. All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,45 @@
         auto p = dir / name;
         fs::create_directories(p / ".launcher");
         return p;
+    }
+
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Everything below `root` by its relative path: a file with its bytes, a
+    // folder with kFolder. Empty when `root` is missing.
+    static Tree tree(const fs::path& root) {
+        Tree out;
+        if (!fs::exists(root)) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            out[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_directory() ? kFolder : read_file(entry.path());
+        return out;
+    }
+
+    // The tree of an installation that holds the first `count` folders of
+    // kGameLayout, with the folders on the way to them, and nothing else.
+    static Tree layout_tree(std::size_t count) {
+        Tree out;
+        for (std::size_t i = 0; i < count; ++i)
+            for (fs::path p(kGameLayout[i]); !p.empty(); p = p.parent_path()) out[p.generic_string()] = kFolder;
+        return out;
+    }
+
+    // Texts of install-path.txt that name no installation, each with what is
+    // wrong with it.
+    std::vector<std::pair<std::string, std::string>> unusable_records() {
+        const std::string install = make_install("game").string();
+        fs::create_directories(dir / "plain");
+        write_file(dir / "file", "");
+        return {
+            {"not UTF-8", install + "\xFF"},
+            {"two paths", install + "\n" + install},
+            {"no .launcher", (dir / "plain").string()},
+            {"no such folder", (dir / "missing").string()},
+            {"a file", (dir / "file").string()},
+            {"a name too long to query", (dir / std::string(300, 'x')).string()},
+        };
     }
 };
 
@@ -76,14 +120,15 @@
 
 TEST_F(InstallDirTest, LoadGivesNoneForWhatCannotBeUsed) {
     EXPECT_EQ(load_install_path(folders), std::nullopt) << "no file";
-
-    auto install = make_install("game");
-    write_file(install_path_file(folders), install.string() + "\xFF");
-    EXPECT_EQ(load_install_path(folders), std::nullopt) << "not UTF-8";
-
-    fs::create_directories(dir / "plain");
-    write_file(install_path_file(folders), (dir / "plain").string());
-    EXPECT_EQ(load_install_path(folders), std::nullopt) << "no .launcher";
+    EXPECT_FALSE(fs::exists(local)) << "loading creates nothing";
+
+    for (const auto& [what, text] : unusable_records()) {
+        SCOPED_TRACE(what);
+        write_file(install_path_file(folders), text);
+        const auto before = tree(dir.path());
+        EXPECT_EQ(load_install_path(folders), std::nullopt);
+        EXPECT_EQ(tree(dir.path()), before) << "loading changes nothing";
+    }
 }
 
 TEST_F(InstallDirTest, ForgottenInstallationLeavesTheFileAlone) {
@@ -151,6 +196,7 @@
 
 TEST_F(InstallDirTest, DetectFindsNothingOnAFreshMachine) {
     EXPECT_EQ(detect_install_path(folders), std::nullopt);
+    EXPECT_FALSE(fs::exists(local)) << "detection creates nothing";
 }
 
 // Saving the launcher's own configuration creates <local data>/Corvantis/.launcher;
@@ -184,6 +230,33 @@
     fs::remove(chosen / ".launcher");
     EXPECT_EQ(detect_install_path(folders), local / "Corvantis");
     EXPECT_EQ(read_file(install_path_file(folders)), chosen.string()) << "detection saves nothing";
+}
+
+// A record that names no installation is passed over like a missing one: the
+// local installation is found, and the record stays as it was.
+TEST_F(InstallDirTest, DetectGoesOnPastARecordThatCannotBeUsed) {
+    const auto install = launcher_dir(folders).parent_path();
+    ASSERT_TRUE(ensure_game_layout(install));
+    for (const auto& [what, text] : unusable_records()) {
+        SCOPED_TRACE(what);
+        write_file(install_path_file(folders), text);
+        const auto before = tree(dir.path());
+        EXPECT_EQ(detect_install_path(folders), install);
+        EXPECT_EQ(tree(dir.path()), before) << "detection changes nothing";
+    }
+}
+
+// The launcher data folder's parent needs a Game folder only as a candidate;
+// as the remembered folder it is held to the plain .launcher rule.
+TEST_F(InstallDirTest, DetectTakesTheLocalFolderOnceItIsRemembered) {
+    const auto install = launcher_dir(folders).parent_path();
+    ASSERT_TRUE(save_install_path(folders, install));
+    ASSERT_FALSE(fs::exists(install / "Game"));
+    EXPECT_EQ(load_install_path(folders), install);
+    EXPECT_EQ(detect_install_path(folders), install);
+
+    fs::remove(install_path_file(folders));
+    EXPECT_EQ(detect_install_path(folders), std::nullopt) << "a mere candidate again";
 }
 
 // With the lookup failing, install-path.txt is read from the working folder
@@ -213,12 +286,21 @@
     for (const char* rel : {".launcher", "Game/SquareEnix/FINAL FANTASY XI", "Game/SquareEnix/PlayOnlineViewer",
                             "Game/addons", "Game/plugins", "Game/polplugins", "Game/config/boot", "Game/scripts"})
         EXPECT_TRUE(fs::is_directory(install / rel)) << rel;
+    EXPECT_EQ(tree(install), layout_tree(kGameLayout.size())) << "and nothing else";
     EXPECT_EQ(layout_path(install, "Game/config/boot"), install / "Game" / "config" / "boot");
 
     // A complete installation: nothing changes, and nothing fails.
     write_file(install / "Game" / "scripts" / "default.txt", "/load x");
+    const auto complete = tree(install);
     ASSERT_TRUE(ensure_game_layout(install));
     EXPECT_EQ(read_file(install / "Game" / "scripts" / "default.txt"), "/load x");
+    EXPECT_EQ(tree(install), complete);
+
+    // One that has lost folders gets them back, and keeps the rest.
+    fs::remove_all(install / ".launcher");
+    fs::remove_all(install / "Game" / "config");
+    ASSERT_TRUE(ensure_game_layout(install));
+    EXPECT_EQ(tree(install), complete);
 }
 
 TEST_F(InstallDirTest, EnsureGameLayoutStopsAtTheFirstFailure) {
@@ -233,6 +315,30 @@
     EXPECT_TRUE(fs::is_regular_file(install / "Game"));
 }
 
+// Whichever folder cannot be made, the ones before it are kept, the ones
+// after it are not begun, and the file in the way is left as it was. Once
+// that file is gone, the same call completes the installation.
+TEST_F(InstallDirTest, EnsureGameLayoutStopsAtWhicheverFolderIsBlocked) {
+    for (std::size_t i = 0; i < kGameLayout.size(); ++i) {
+        SCOPED_TRACE(std::string(kGameLayout[i]));
+        const auto install = dir / ("inst" + std::to_string(i));
+        const auto blocked = layout_path(install, kGameLayout[i]);
+        write_file(blocked, "in the way");
+        auto expected = tree(install);
+        expected.merge(layout_tree(i));
+
+        auto st = ensure_game_layout(install);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().rfind("Failed to create " + blocked.string() + ": ", 0), 0u) << st.error();
+        EXPECT_EQ(tree(install), expected);
+
+        fs::remove(blocked);
+        st = ensure_game_layout(install);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(tree(install), layout_tree(kGameLayout.size()));
+    }
+}
+
 TEST_F(InstallDirTest, EnsureGameLayoutFailsOnALauncherFile) {
     auto install = dir / "inst";
     write_file(install / ".launcher", "");
